The unit checks of FormatoImporte and ClaveDeCliente skip some limits where a mistake would go unnoticed: negative amounts rounded at the half or grouped at a full three digits, and customer keys near or past 32 bits but within 64. Cover them, since wrong results there misstate tickets or credit the wrong customer.

The negative amounts in the FormatoImporte cases are -1234.5, which needs no rounding, and -0.001, which rounds to zero and loses its sign. Neither lands on the half. FormatoImporte is documented to round half away from zero, but a version that rounded the half upwards would turn -12.345 into -12.34 and still pass both cases. Grouping has a similar hole: -1234.5 has four whole digits, so a formatter that counted the sign as a digit could write -,100.00 for -100 without being caught.

The key cases have the same kind of gap. The one oversized key, 99999999999999999999, does not even fit in a qint64, so a parser that checked for 64-bit overflow alone would satisfy it. ClaveDeCliente promises keys within the platform's 32-bit ids, and its result is a qint64, so a value between the two widths is the interesting one. I choose 4294967311, which is 2^32 + 15: cut to 32 bits it becomes 15, a different and plausible customer. It must give std::nullopt while EsNumerico stays true, because every character is a digit. The largest qint64 gets the same expectation, and 2147483647 must still be accepted, so that the limit is not drawn too low.

I extend the two existing tables instead of writing new tests, because their loops already compare each row and print the offending value. Sending an oversized key through a whole run would also exercise the upload, but it would depend on the width of the host's ticket column, which still has to be checked. The parser is where the decision is made, so a direct case is enough.

For the amounts, the new rows expect -12.345 to give -12.35, -0.005 to give -0.01 with its sign kept, and -999.995 to carry into -1,000.00. The rows for -100 and -123456.7 pin the comma next to the sign, and 999999.995 checks a carry that creates a second comma. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -225,6 +225,15 @@
         {hostlib::Valor::decimal("0.004"), "0.00"},
         {hostlib::Valor::decimal("-1234.5"), "-1,234.50"},
         {hostlib::Valor::decimal("-0.001"), "0.00"},
+        // The half goes away from zero below it too; rounding upwards would give -12.34.
+        {hostlib::Valor::decimal("-12.345"), "-12.35"},
+        {hostlib::Valor::decimal("-0.005"), "-0.01"},
+        // The carry makes a new group, with its comma.
+        {hostlib::Valor::decimal("-999.995"), "-1,000.00"},
+        {hostlib::Valor::decimal("999999.995"), "1,000,000.00"},
+        // The sign is no digit: no comma stands between it and a full group.
+        {hostlib::Valor::decimal("-100"), "-100.00"},
+        {hostlib::Valor::decimal("-123456.7"), "-123,456.70"},
         {hostlib::Valor::decimal(".5"), "0.50"},
         {hostlib::Valor(qint64(1000)), "1,000.00"},
         {hostlib::Valor(2.675), "2.68"},
@@ -251,6 +260,12 @@
         {QStringLiteral("-15"), false, std::nullopt},
         {QStringLiteral("\u0661\u0665"), false, std::nullopt}, // Arabic-Indic digits
         {QStringLiteral("99999999999999999999"), true, std::nullopt},
+        // The platform's ids have 32 bits: the largest signed one is still a key.
+        {QStringLiteral("2147483647"), true, 2147483647},
+        // 2^32 + 15 fits in a qint64; cut to 32 bits it would pass for customer 15.
+        {QStringLiteral("4294967311"), true, std::nullopt},
+        // The largest qint64: read without overflow, yet no id of the platform.
+        {QStringLiteral("9223372036854775807"), true, std::nullopt},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(clsGrabaVentas::EsNumerico(caso.texto), caso.numerico) << qPrintable(caso.texto);
